Moving the mouse across a held patcher redraws far more than it needs to. Each time the tracked box changes, the whole click screen is invalidated, and with it every box underneath. The frame and caption are also drawn again whenever any part of the surface repaints, even a part far away from them. On a large palette this makes tracking heavy. Mouse tracking should redraw just the neighbourhood of the old and new boxes, and painting elsewhere should skip the frame and caption. No old frame may linger, including after a badge click that the client answers with 0.

When `mouseMove()` finds that `track` differs from `trackingbox`, it calls `assignTrackingBox()` and then `repaint()` without an area. `PatcherClickScreen` is a transparent screen over the held surface, so JUCE has to redraw what lies beneath it as well. Sweeping the mouse over a palette therefore costs a complete redraw per box entered or left, although the visible change is one frame and one caption.

`paint()` has the matching weakness. JUCE calls it whenever something under the screen redraws, with the clip set to that part. The present code then draws the rounded frame, builds the Arial font, measures the caption and draws it, without looking at the clip. A meter animating in a far corner pays for text measurement on each of its frames while some other box is tracked.

I want one description of the pixels that tracking touches, used both for invalidating and for painting. The frame is drawn with a line 2 pixels thick centred on its rectangle, so it reaches 1 pixel further out. The caption backing starts 2 below the frame and is the font height plus 3 high, so with a 14 pixel font it ends 19 below the frame. Taking 22 rows below the frame covers the backing and the text with a little slack.

For the caption I take those rows across the full width of the screen instead of measuring the text. An exact rectangle would be smaller, but `mouseMove()` overwrites `caption` before it compares the boxes, so by then the old text is gone. A client may also answer with another caption for the same box, which causes no repaint today, so the stored caption need not be the one on screen. Full rows erase whatever text was there, and they also let `paint()` reject a distant clip before it creates a font.

Take a surface of 600 by 400 with a box at 100, 50 of 80 by 20, entered from empty space. Today all 240000 pixels are invalidated. With the new lines the frame rectangle is 96, 46 of 88 by 28, its pixels are 95, 45 of 90 by 30, and the caption rows are 0, 74 of 600 by 22. That is at most 15900 pixels, and at most twice that when moving between two boxes of this size. If a box at 300, 300 of 40 by 60 then redraws itself, its clip meets neither area, and `paint()` draws nothing where it now draws both frame and text.

Narrower invalidation removes a safety net: a full repaint also wipes remains left by earlier omissions. `prototypeButtonClickedFor()` clears `trackingbox` but repaints only when the client's answer to "specialclick" is not 0, so after a 0 the frame stays until something else redraws it. It now has to invalidate the old area before the pointer is cleared, which means the frame disappears at once for either answer. I keep the full repaint for a nonzero answer, because the client may have changed more than the tracking. `vis()` also drops the tracking silently, and the holder may be told to show while it is already up. A whole `repaint()` is right there: it is one call per showing, and it avoids reading a box remembered from an earlier showing.

The old box's rectangle is read just before the tracking changes, and `paint()` already reads the same rectangle, so this adds no new kind of dependency. One assumption remains to be checked: a box that moves while it is tracked would leave its earlier frame behind, since only its current rectangle is known. Boxes in a held palette probably stay put, as views are always locked. Key handling stays as it is, because keys arrive one at a time and the mouse is the frequent path.

A test should render the screen with a box tracked and compare it with the present picture, once whole and once clipped to the frame, to the caption and to a distant area. It should also pin that `getTrackingBox()` and `getCaption()` answer as before after a move, and that a badge click ends the tracking for both a 0 and a nonzero answer.

@@ -26,6 +26,38 @@
 constexpr juce::uint32 kKeyQuietMs = 100;   // mouse moves right after a key do not track
 constexpr long kOptionResizer = 1;
 constexpr long kOptionConstrainer = 4;
+constexpr float kCaptionHeight = 14.0f;
+
+// The frame stands 4 units outside the box: a box at 100, 50 of 80 by 20 gives 96, 46 of 88 by 28.
+juce::Rectangle<double> frameAround (t_object* box)
+{
+    t_rect pr {};
+    jbox_get_patching_rect (box, &pr);
+    return { pr.x - 4, pr.y - 4, pr.width + 8, pr.height + 8 };
+}
+
+// The pixels of the frame r: half of its line, 2 pixels thick, lies outside r.
+juce::Rectangle<int> framePixels (juce::Rectangle<double> r)
+{
+    return r.expanded (1.0).getSmallestIntegerContainer();
+}
+
+// The rows below the frame r that hold its caption. They span the whole width, so they cover any
+// caption shown there before and the text need not be measured.
+juce::Rectangle<int> captionRows (juce::Rectangle<double> r, int width)
+{
+    return juce::Rectangle<double> (0, r.getBottom(), width, kCaptionHeight + 8).getSmallestIntegerContainer();
+}
+
+// Repaints only what the tracking of the box draws; a null box has nothing to repaint.
+void repaintTracking (juce::Component& screen, t_object* box)
+{
+    if (box == nullptr)
+        return;
+    const auto r = frameAround (box);
+    screen.repaint (framePixels (r));
+    screen.repaint (captionRows (r, screen.getWidth()));
+}
 
 // The selector goes out without arguments and the answer is dropped, so this suits notices and not
 // questions.
@@ -358,8 +390,9 @@
     // Assigning rebuilds the prototype button, so it is done only when the box changes.
     if (track != trackingbox)
     {
+        repaintTracking (*this, trackingbox);
         assignTrackingBox (track);
-        repaint();
+        repaintTracking (*this, track);
     }
 }
 
@@ -509,6 +542,8 @@
 
 void PatcherClickScreen::prototypeButtonClickedFor (BoxComponent* bc)
 {
+    // The frame goes whatever the client answers below; later moves repaint only their own boxes.
+    repaintTracking (*this, trackingbox);
     trackingbox = nullptr;
     caption = nullptr;
     // This deletes the button; if the call came from it, it must not use its own members
@@ -521,6 +556,8 @@
 
 void PatcherClickScreen::vis()
 {
+    // Whole, because the box tracked in the last showing may be gone and is not asked for its place.
+    repaint();
     protobutton.reset();
     trackingbox = nullptr;
     caption = nullptr;
@@ -546,16 +583,16 @@
 {
     if (trackingbox == nullptr)
         return;
-    t_rect pr {};
-    jbox_get_patching_rect (trackingbox, &pr);
-    // The frame stands 4 units outside the box: a box at 100, 50 of 80 by 20 gives 96, 46 of 88 by
-    // 28.
-    const juce::Rectangle<double> r (pr.x - 4, pr.y - 4, pr.width + 8, pr.height + 8);
-    g.setColour (juce::Colours::white);
-    g.drawRoundedRectangle (r.toFloat(), 4.0f, 2.0f);
-    if (caption == nullptr)
-        return;
-    const juce::Font font ("Arial", 14.0f, juce::Font::bold);
+    // Every redraw of a box below comes through here, so what lies outside the clip is skipped.
+    const juce::Rectangle<double> r = frameAround (trackingbox);
+    if (g.clipRegionIntersects (framePixels (r)))
+    {
+        g.setColour (juce::Colours::white);
+        g.drawRoundedRectangle (r.toFloat(), 4.0f, 2.0f);
+    }
+    if (caption == nullptr || ! g.clipRegionIntersects (captionRows (r, getWidth())))
+        return;
+    const juce::Font font ("Arial", kCaptionHeight, juce::Font::bold);
     const juce::String text = juce::String::fromUTF8 (caption->s_name);
     const double w = font.getStringWidthFloat (text), h = font.getHeight();
     const double l = r.getX() + r.getWidth() / 2 - w / 2;
